The database benchmark measures download-record and play-position writes against a table of 100 rows only. A lookup whose cost grows with the table would therefore not show in its figures. Let both benchmarks also run with 1,000 rows, next to the present 100-row case, so that the two sizes can be compared. The comparison has to be fair: the number of writes per row, and the share of play-position calls that insert, should be the same at both sizes. The 100-row runs keep their 10,000 iterations. Result names may change to show the row count, and a longer total run is acceptable.

Both benchmarks work on a database that TempDatabase fills with kRecords rows, and kRecords is a compile-time constant of 100. Each timed call picks its record with n % kRecords, and kCalls fixes the run at 10,000 iterations. The reported time per call is therefore the cost at one table size. Both updateDataForModel and recordVideoPlayProgressWithVideoId address a row by its video id, so the size of the table is the most obvious thing that could change their cost. Whether the id columns are indexed still has to be checked in the manager's source. The benchmark should be able to reveal the answer by itself, and with a single size it cannot.

The natural tool is the library's own benchmark argument. The row count becomes an argument labelled rows, each function reads it with state.range(0), and TempDatabase takes it as a constructor parameter. I prefer this to raising kRecords, because that would replace the existing measurement instead of adding a second one to compare it with. I also prefer it to copying each benchmark function with another constant, since the bodies would be identical apart from the number.

Adding a second size while keeping 10,000 iterations would spoil the comparison. BM_RecordPlayPosition inserts during its first round over the records and updates afterwards. With 100 rows, 100 of the 10,000 calls are inserts, which is 1 percent. With 1,000 rows and the same 10,000 calls, 1,000 of them would be inserts, which is 10 percent. A difference between the two figures could then come from the mix of inserts and updates as well as from the table size. Tying the iterations to the rows avoids this: with 100 calls per row, the larger run makes 100,000 calls, 1,000 of them inserts, and the share stays at 1 percent.

The alternative is to store every play position before timing starts, so that only updates are timed. That would also make the sizes comparable, but it would change what the 100-row benchmark measures, and its comment says that covering both paths is intended. Scaling the iterations leaves the 100-row workload as it is: 100 rows times 100 calls is still 10,000 iterations.

Two inputs show the effect. For n = 250 the present update benchmark writes record 50, because 250 % 100 is 50. Under the new lines the 100-row run still writes record 50, while the 1,000-row run writes record 250. For n = 1234 the present lines pick record 34 with a progress of 0.234. The 100-row run keeps that, and the 1,000-row run picks record 234 with the same progress of 0.234.

That second example points to a small coincidence. The progress value repeats every 1,000 calls, so with 1,000 rows a given record gets the same progress in each round. This does not turn the later updates into repeats of the same data, because setNumberOfFinished(n) still gives the record a new value on each call. The play position is n converted to float, and the largest n is now 99,999, which a float represents exactly.

Some consequences are visible from outside. The result names gain a rows part, so anything that matches the old names exactly has to be adapted. The total run gets longer, because each function gains a run of 100,000 calls plus the untimed insertion of 1,000 rows. I choose 1,000 rather than 10,000 for that reason: at 100 calls per row, 10,000 rows would need a million calls per benchmark. The comments that give 10,000 iterations, or that give record 50 for n = 250 without naming a table size, also have to state which size they mean.

There is no separate test to write for a benchmark program. Running it should list four results, one per function and row count, with 10,000 iterations at 100 rows and 100,000 at 1,000 rows. SetItemsProcessed uses state.iterations(), so the items per second follow the larger run without further work. If the time per call is clearly higher at 1,000 rows, the lookup by video id is the first thing to examine.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Rows inserted before timing starts; calls cycle over them by n % kRecords.
-constexpr int kRecords = 100;
-constexpr int kCalls = 10'000;
+// Rows inserted before timing starts, given to each benchmark as its argument "rows"; calls cycle
+// over them by n % rows. Two sizes show whether a write gets slower as the table grows.
+constexpr std::int64_t kFewRecords = 100;
+constexpr std::int64_t kManyRecords = 1'000;
+// Iterations per row. They grow with the rows, so both sizes write each row equally often and
+// BM_RecordPlayPosition has the same share of inserts (1 in 100) at both.
+constexpr std::int64_t kCallsPerRecord = 100;
 
 // Each benchmark builds its own database in a folder named by process id, cleared first so old
 // rows from a run with the same id cannot remain.
 struct TempDatabase {
-    TempDatabase() {
+    // Inserts `rows` download records, "video-0" onwards; play positions start empty.
+    explicit TempDatabase(std::int64_t rows) {
         folder = std::filesystem::temp_directory_path() / ("matchday-dbbench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         db = std::make_unique<DatabaseManager>(folder / "AppInfo.sqlite");
-        for (int i = 0; i < kRecords; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             DownloadModel m;
             m.setVideo_id("video-" + std::to_string(i));
             m.setTitle("title");
@@ -45,11 +50,13 @@
 };
 
 void BM_UpdateDataForModel(benchmark::State& state) {
-    TempDatabase t;
+    const std::int64_t rows = state.range(0);
+    TempDatabase t(rows);
     std::int64_t n = 0;
     for (auto _ : state) {
-        // A reference, so changes accumulate in the kept model; n = 250 writes record 50.
-        DownloadModel& m = t.records[n % kRecords];
+        // A reference, so changes accumulate in the kept model; n = 250 writes record 50 of 100
+        // rows, and record 250 of 1,000.
+        DownloadModel& m = t.records[n % rows];
         m.setStatus(DownloadStatusDownloading);
         m.setSavepath("/caches/Video/" + m.video_id());
         m.setNumberOfFinished(n);
@@ -62,11 +69,12 @@
 }
 
 void BM_RecordPlayPosition(benchmark::State& state) {
-    TempDatabase t;
+    const std::int64_t rows = state.range(0);
+    TempDatabase t(rows);
     std::int64_t n = 0;
     for (auto _ : state) {
-        // The first round inserts, later rounds update: both paths are measured.
-        t.db->recordVideoPlayProgressWithVideoId(t.records[n % kRecords].video_id(), static_cast<float>(n));
+        // The first round inserts, the 99 later rounds update: both paths are measured.
+        t.db->recordVideoPlayProgressWithVideoId(t.records[n % rows].video_id(), static_cast<float>(n));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,8 +82,14 @@
 
 }  // namespace
 
-// 10,000 fixed iterations update each of the 100 records 100 times.
-BENCHMARK(BM_UpdateDataForModel)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordPlayPosition)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+// Fixed iterations write each record 100 times: 10,000 with 100 rows, 100,000 with 1,000 rows.
+BENCHMARK(BM_UpdateDataForModel)->ArgName("rows")->Arg(kFewRecords)
+    ->Iterations(kFewRecords * kCallsPerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDataForModel)->ArgName("rows")->Arg(kManyRecords)
+    ->Iterations(kManyRecords * kCallsPerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordPlayPosition)->ArgName("rows")->Arg(kFewRecords)
+    ->Iterations(kFewRecords * kCallsPerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordPlayPosition)->ArgName("rows")->Arg(kManyRecords)
+    ->Iterations(kManyRecords * kCallsPerRecord)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
